When a read or write through `ReadBuffer`, `WriteBuffer` or `CopyFrom` fails in the operating system, the caller gets a plain `Exception` with a fixed text. Nothing in it separates a full disk from a faulty one, although `EOSError` exists to carry that information.

Where the transfer itself reports a failure and the stream knows the error number, these calls should throw `EOSError` with that number. The message texts must stay exactly as they are. A transfer that merely comes up short, or a failure without a known error number, should still raise the plain `Exception`.

`ReadBuffer` and `WriteBuffer` turn the virtual `Read` and `Write` into exact-count transfers. Both compare the result with `count` and throw `Exception` on any difference. That one comparison covers two different situations: a result of -1, where the operating system refused the transfer, and a smaller non-negative result, where the stream simply moved fewer bytes. The result is never stored, so the distinction is lost when the exception is thrown.

The information does exist one level down. `TPlatformFile::Read` and `TPlatformFile::Write` return -1 on error, and `LastErrorNumber` gives the errno of the last transfer that failed. The base class offers the same method as a virtual one that returns 0 when a stream knows no number. The exception side is ready as well: `EOSError` derives from `Exception` and takes a message and an error code, precisely so that callers can tell one system failure from another. Only the connection between the two is missing.

A caller could catch the `Exception` and then ask the stream for `LastErrorNumber`, but that is unreliable. The number is not tied to the failure just caught, because it describes the last failed transfer, which may have happened long before a harmless short read. `CopyFrom` makes it worse, because two streams take part and the exception carries nothing beyond its text to say which one failed. The container code fills a part with `part->CopyFrom(disk, 0)`, so this concerns a real path. The right moment to take the number is where the result of the transfer is still known.

I therefore keep the result in a local variable in both functions and pass it, with the stream and the message, to a small file-local function that chooses the exception. It reads `LastErrorNumber` only when the result is negative. If the number is nonzero it throws `EOSError`, and otherwise it throws `Exception`. One shared function keeps the rule identical for reading and writing, and because it sits in an unnamed namespace and uses only public members, the class declaration does not change.

`RaiseLastOSError` looks like the obvious candidate, but it does not fit here. It appends the `strerror` text to the message, and the message texts are treated as part of the contract with the user-facing layers. It also reads the global errno, which another library call may have overwritten since the transfer, and which means nothing for a stream that is not backed by the system. Constructing `EOSError` directly keeps the text exact and uses the number that the stream recorded itself.

Take a `WriteBuffer` of 4096 bytes to a disk part when the disk is full and `Write` returns -1. Today -1 differs from 4096, and the caller gets an `Exception` reading "TSFSAbstractFile.WriteBuffer - Stream write error" and nothing else. With the new rule the text is the same, but the object is an `EOSError` whose `ErrorCode()` is `ENOSPC`. Now take a `ReadBuffer` of 512 bytes with 100 bytes left, where `Read` returns 100. That is a plain `Exception` today and remains one, even if an earlier transfer on the same stream failed with `EIO`, because a result of 100 never leads to a look at the stored number.

The same rule has a limit that I accept. If a disk fills up in the middle of a write and the platform layer returns the partial count instead of -1, the exception stays plain. I could repeat the transfer for the remaining bytes to provoke the real error, but that would change how often `Read` and `Write` are called and would let some transfers succeed that fail now. That is a different behaviour from reporting a failure more precisely, so I leave it out.

Memory parts need no new code. Without a buffer their `Write` returns -1, but they keep the base `LastErrorNumber`, which is 0, so the plain `Exception` is thrown. A write that would end beyond `INT32_MAX` returns 0, which is not negative, and leads to the same plain `Exception`. Both cases deserve a sentence in the comment above that function, because a reader may otherwise expect a code for the -1.

Existing handlers for `Exception` by reference keep working, since `EOSError` is derived from it and the message is unchanged. A handler that lists `EOSError` first will now receive these failures too, which is the purpose. A zero count still returns before any transfer, so on disk it still cannot reach the truncating path of `Write`.

A test should use a stream whose `Read` and `Write` return chosen values and whose `LastErrorNumber` returns a chosen number. It should pin down that -1 with a nonzero number gives `EOSError` with that code and the old text, that -1 with 0 gives a plain `Exception`, and that a short count gives a plain `Exception` even when an old number is stored. For `CopyFrom`, it should make the source and the destination fail in turn, with different numbers, and check that the code belongs to the stream that failed.

@@ -5,6 +5,10 @@
  * TPlatformFile opened with its share and read-only flags. TSFSMemoryFile keeps its bytes in a
  * vector with its own position, and that content exists only between an Open(true) and the next
  * Close.
+ *
+ * An exact-count transfer that fails in the operating system throws EOSError with the errno that
+ * the stream recorded. One that only comes up short, or whose stream knows no errno, throws a
+ * plain Exception. The message is the same in both cases.
  */
 #include "engine/SFSFile.h"
 
@@ -16,6 +20,21 @@
 #include "platform/Exception.h"
 
 namespace qd {
+
+namespace {
+
+// Ends an exact-count transfer on `file` that returned `done` instead of the requested count.
+// LastErrorNumber keeps the errno of the last failed transfer, however long ago that was, so it
+// describes this transfer only when `done` is negative. After a short transfer it may be stale and
+// is not consulted.
+[[noreturn]] void RaiseTransferError(const TSFSAbstractFile& file, int64_t done,
+                                     const std::string& message) {
+    int errorCode = done < 0 ? file.LastErrorNumber() : 0;
+    if (errorCode != 0) throw EOSError(message, errorCode);
+    throw Exception(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- abstract
 
@@ -31,23 +50,30 @@
     return size;
 }
 
-// A count of zero never calls Read at all, so a zero-length request cannot fail.
+// A count of zero never calls Read at all, so a zero-length request cannot fail. Reaching the end
+// of the stream early is a short transfer and throws without an error code.
 void TSFSAbstractFile::ReadBuffer(void* buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count)
-        throw Exception("TSFSAbstractFile.ReadBuffer - Stream read error");
-}
-
+    if (count == 0) return;
+    int64_t done = Read(buffer, count);
+    if (done != count)
+        RaiseTransferError(*this, done, "TSFSAbstractFile.ReadBuffer - Stream read error");
+}
+
+// A Write that returns -1 throws with its errno, so a caller can recognise a full disk.
 void TSFSAbstractFile::WriteBuffer(const void* buffer, int64_t count) {
     // Skipping Write for a zero count matters on disk: a zero-length Write there truncates the
     // file at the current position.
-    if (count != 0 && Write(buffer, count) != count)
-        throw Exception("TSFSAbstractFile.WriteBuffer - Stream write error");
+    if (count == 0) return;
+    int64_t done = Write(buffer, count);
+    if (done != count)
+        RaiseTransferError(*this, done, "TSFSAbstractFile.WriteBuffer - Stream write error");
 }
 
 // A count of zero copies the whole source from its start; any other count copies from the source's
 // current position. Chunks are at most 61440 bytes, so 100000 bytes go as 61440 then 38560. Any
 // short transfer throws through ReadBuffer or WriteBuffer, so the returned count is always the
-// full requested one.
+// full requested one. An error code in the exception comes from the stream whose transfer failed,
+// which is the source for a read and this stream for a write; the message tells the two apart.
 int64_t TSFSAbstractFile::CopyFrom(TSFSAbstractFile& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -165,7 +191,8 @@
 }
 
 // With no buffer the result is -1, a failure unlike the 0 of an empty write. A write ending beyond
-// INT32_MAX writes nothing and returns 0.
+// INT32_MAX writes nothing and returns 0. Neither case has an errno behind it, so WriteBuffer
+// throws a plain Exception for both.
 int64_t TSFSMemoryFile::Write(const void* buffer, int64_t count) {
     if (!FStream) return -1;
     if (count <= 0) return 0;
